The string-fitting tests check words longer than the room and hard line breaks with the default space marker, so a visible wrap marker that gets lost or misplaced there goes unnoticed. Each case also fixes one width by hand. Cover a backslash marker in both situations, and check over a range of widths that lines stay within the limit and no text is lost.

The case for `"abcdefgh xy"` calls `Fit` without a marker argument, and so does the one that wraps `"aa bb cc\ndd ee ff"` under hard breaks. With the default, a broken line ends in a space, and a space at the end of a line looks the same whether it is the marker or a leftover word separator. The header says that a broken line ends with `wrapMarker`, and that the marker is a space when it is NUL. Passing a backslash makes the two distinguishable, so these are the places where I want it.

For the long word, `Fit(2, 8, "abcdefgh xy", false, true)` gives `"   \n  abcdefgh \n  xy\n"` today: the break before the first word leaves the indent run plus one space. With a backslash the same call should give `"  \\\n  abcdefgh\\\n  xy\n"`, which shows that the third space was the marker and not padding. For hard breaks, the present expectation has `"cc\n   dd"` with no space before the newline, so a hard break takes no marker. The backslash variant should therefore mark the lines ending in `bb` and `ee` and leave `cc` bare.

Exact strings pin single widths, but the budget arithmetic is where an off-by-one would hide. I could list more exact outputs, but they would be tedious to read and would still sample only a few widths. Two properties are simpler to state. Every line, marker included, is at most `width` long, and replacing each marker, newline and indent run with one space gives the text back. The backslash makes that joining unambiguous, because the text itself contains none and hard breaks carry none.

The range needs care, because a word longer than the room stays whole and would break the limit legitimately. The longest word in my text is `"thirteen"`, 8 characters, and it needs one more column for the marker. With indent 4 the sweep therefore starts at width 13. The longest line, `"one three five seven"`, has 20 characters, so at width 24 it fits exactly and nothing should wrap. At 23 it has to. I check that too: a backslash appears at every width below 24 and not at 24. The text also holds an empty line, which should come out as the indent run alone.

The sweep does not prove that lines are filled as far as possible, since breaking after every word at the narrower widths would satisfy it. The exact expectations remain responsible for that, so I keep them all and add to them. Joining needs a small replace-all helper, which can stay local to the tests and use only the standard library. I also attach the width to each failure, because otherwise a failing check inside the loop would not say which call went wrong.

@@ -20,6 +20,7 @@
     EXPECT_EQ(" abc", Fit(0, 10, "abc", false, false));
     // A word longer than the room breaks before itself, even as the first word, and stays whole.
     EXPECT_EQ("   \n  abcdefgh \n  xy\n", Fit(2, 8, "abcdefgh xy", false, true));
+    EXPECT_EQ("  \\\n  abcdefgh\\\n  xy\n", Fit(2, 8, "abcdefgh xy", false, true, false, '\\'));
     EXPECT_EQ(" \n  abcdef \n  g", Fit(2, 8, "abcdef g", true, false));
     EXPECT_EQ("  abcde \n  fg", Fit(2, 8, "abcde fg", false, false));
     // Only single spaces separate words: "  " and a leading space hold an empty word, tabs hold none.
@@ -36,6 +37,8 @@
     EXPECT_EQ("", Fit(3, 20, "", false, true, true));
     // Each line is wrapped on its own, or written unchanged at the indent without room.
     EXPECT_EQ("aa bb \n   cc\n   dd ee \n   ff", Fit(3, 10, "aa bb cc\ndd ee ff", true, false, true));
+    // The marker ends wrapped lines only, not the lines that end at a hard break.
+    EXPECT_EQ("aa bb\\\n   cc\n   dd ee\\\n   ff", Fit(3, 10, "aa bb cc\ndd ee ff", true, false, true, '\\'));
     EXPECT_EQ("first line\n      second line\n", Fit(6, 0, "first line\nsecond line", true, true, true));
     // The indent run is padding plus one space, so the stream's fill character shows in it.
     std::ostringstream out;
@@ -43,3 +46,28 @@
     AutoCli_FitString(4, 20, "x", false, out, false, '\0', false);
     EXPECT_EQ("... x", out.str());
 }
+
+// `text` with every `from` replaced by `to`.
+static std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
+// Lines stay within the width, marker included, and joining the wrapped ones gives the text back.
+TEST(FitStringTest, WidthSweepKeepsLimitAndText) {
+    const std::string text = "one three five seven\nnine eleven a b c\n\nthirteen fifteen";
+    // From room for the longest word and the marker to room for the longest line.
+    for (int width = 13; width <= 24; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const std::string fitted = Fit(4, width, text, false, false, true, '\\');
+        std::istringstream lines(fitted);
+        std::string line;
+        while (std::getline(lines, line)) {
+            EXPECT_LE(line.size(), static_cast<size_t>(width)) << line;
+        }
+        EXPECT_EQ("    " + ReplaceAll(text, "\n", "\n    "), ReplaceAll(fitted, "\\\n    ", " "));
+        EXPECT_EQ(width < 24, fitted.find('\\') != std::string::npos);
+    }
+}
